The story-run test in the navigation cache tests promises that nothing is written into the content folder, but it compares only the names of files before and after the runs. A content file that is rewritten in place passes, and so does a new empty folder. Content is read-only where the game is installed, so either would be a real fault that the test lets through. The test should fail in both cases, as it already does for added and removed files, and its failure should name the paths that changed. The comparison itself should be covered by a test too.

The story-run test takes `filesUnder(content)` before the game runs and compares it with a second call afterwards, under the message "nothing written into the content folder". `filesUnder` returns a `std::set<std::string>` of relative paths and skips every entry for which `is_directory()` is true. The assertion is therefore about names of files, which is a weaker statement than its message makes. The comment above the removal of the `.navcache` files even admits that a rewrite in place would not show.

Two kinds of write get through. Suppose the copied content holds `scenes/a` and the game opens it and writes it again. Both listings contain `scenes/a`, the two sets are equal, and the test passes. Suppose instead that the game creates an empty `scenes/navmesh` folder. The `is_directory()` check drops it, so the sets are again equal. On an installed game both operations would hit a read-only folder, which is precisely what this test is there to rule out.

I want to record a write time next to each path. A `std::map` from relative path to `fs::file_time_type` holds everything the old set held, so additions and removals are still caught, and a file that is written again gets a different time. Comparing file contents would be the other obvious way, but it has to read the whole content copy twice, and it misses a file that is rewritten with the same bytes. That case is still a write, and it would fail on a read-only installation just the same.

Write times have one weakness: their resolution depends on the file system. The copy is made just before the game starts, so on a coarse clock a quick rewrite could receive the same time as the copy. I avoid this by setting every copied file's write time to one hour in the past before taking the first snapshot. Any later write then lands about an hour away from the recorded value, and the check does not depend on how fast the game starts. The cache key is documented as a hash of the formats, the settings and the geometry bytes, so changed file times should not influence the mesh cache.

Folders need different treatment. They have to appear in the map, otherwise a new empty folder stays invisible, but I give them a default `fs::file_time_type` instead of their real time. A folder's own write time changes whenever an entry inside it is added or removed, so recording it would report the parent folder alongside the entry that actually caused the failure. The consequence is that a temporary file which is created and deleted again within a run is still not detected. The assertion compares the state before and after the runs, and I say so in the comment.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would print every path in the content with a time value that is hard to read. I prefer to compute the differences as a set of short strings, such as `written scenes/a` or `added scenes/navmesh`, and to expect that set to be empty. With the first example above, the present check compares two equal sets and passes, while the new one compares `{"written scenes/a"}` with an empty set and fails with the culprit in the message. With the second example, the result is `{"added scenes/navmesh"}`. A deleted file gives a `removed` entry, so nothing the old comparison caught is lost.

`filesUnder` itself should stay as it is, because the check of the user's cache folder also relies on it. That check expects exactly one file, and the folders that lead to the file are supposed to be there. If I made `filesUnder` list directories, that expectation would have to spell them out, which has nothing to do with the content folder. Three small helpers beside it are clearer than one helper with a mode.

The test still deletes the `.navcache` files that were copied along, but the reason in the comment no longer holds, since a rewrite would now show. The deletion remains useful because the runs should start without a mesh beside the scenes. I reword the comment accordingly. The introductory comment also speaks of file listings without directories, and that becomes true only of the cache folder, so it has to change as well.

A check that expects no differences passes just as happily when the comparison is broken, so the comparison needs a test of its own. I use a small scratch folder with three files and first pin down that an untouched folder gives an empty result. Then I rewrite one file with the same bytes, delete another and create an empty folder. The expected result is exactly `added empty`, `removed scenes/dropped` and `written scenes/rewritten`, while the third file, `scenes/kept`, must not be mentioned.

That new test goes after the story-run test, because the introductory comment refers to the story run as the first test. Its scratch folder has its own prefix together with the process id, so it does not collide with the other scratch folder. For the story run, the stricter assertion should hold with the game as it stands, since `navCacheFile` is documented to place the mesh in the user's cache folder and never beside the scene. If some other part of the game did write to its content, this test would now name the file, which is what its message has been promising.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,15 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game executable on a scratch copy of the content and compares file listings taken
-// before and after, then checks the path rule of navCacheFile alone with made-up folders. Listings
-// hold paths relative to their root and no directories, so an empty folder left behind goes
-// unnoticed. The first test asks navCacheFile in this process for the path the child process
+// Runs the game executable on a scratch copy of the content and compares the paths and write times
+// in it from before and after, then checks the path rule of navCacheFile alone with made-up
+// folders. The cache folder is only listed, by paths relative to its root and without directories,
+// so an empty folder left behind there goes unnoticed.
+// The first test asks navCacheFile in this process for the path the child process
 // should have used, so both need the same cache variable and content path.
 std::set<std::string> filesUnder(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) out.insert(fs::relative(e.path(), dir).string());
+    return out;
+}
+
+// Folders are listed without their own time, which would only repeat that an entry came or went.
+// A file both created and deleted between two snapshots does not show.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+WriteTimes writeTimesUnder(const fs::path& dir) {
+    WriteTimes out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[fs::relative(e.path(), dir).string()] =
+            e.is_directory() ? fs::file_time_type{} : fs::last_write_time(e.path());
+    return out;
+}
+
+// Makes any later write show, however coarse the file system's clock is.
+void backdateFiles(const fs::path& dir) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) fs::last_write_time(e.path(), past);
+}
+
+std::set<std::string> changesBetween(const WriteTimes& before, const WriteTimes& after) {
+    std::set<std::string> out;
+    for (const auto& [path, written] : after) {
+        if (!before.contains(path))
+            out.insert("added " + path);
+        else if (before.at(path) != written)
+            out.insert("written " + path);
+    }
+    for (const auto& [path, written] : before)
+        if (!after.contains(path)) out.insert("removed " + path);
     return out;
 }
 
@@ -36,11 +71,11 @@
     const fs::path content = dir / "content";
     fs::create_directories(dir);
     fs::copy(HS_CONTENT_DIR, content, fs::copy_options::recursive);
-    // Listings compare names only, so a cache file copied along and then rewritten in place would
-    // not show.
+    // The runs start without a mesh beside the scenes.
     for (const auto& e : fs::directory_iterator(content / "scenes"))
         if (e.path().extension() == ".navcache") fs::remove(e.path());
-    const std::set<std::string> before = filesUnder(content);
+    backdateFiles(content);
+    const WriteTimes before = writeTimesUnder(content);
 
     ScopedEnv xdg("XDG_CACHE_HOME");
     xdg.set((dir / "cache").c_str());
@@ -52,13 +87,32 @@
         // The exit code means something only after a normal exit, so WIFEXITED is asked first.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     }
-    EXPECT_EQ(filesUnder(content), before) << "nothing written into the content folder";
+    EXPECT_EQ(changesBetween(before, writeTimesUnder(content)), std::set<std::string>{})
+        << "nothing written into the content folder";
     const fs::path cached = navCacheFile("story", content.string());
     EXPECT_TRUE(fs::is_regular_file(cached)) << cached;
     // Exactly one file after two runs: a second run saving under another name fails here too.
     EXPECT_EQ(filesUnder(dir / "cache"),
               std::set<std::string>{fs::relative(cached, dir / "cache").string()})
         << "no temporary file left behind";
+    fs::remove_all(dir);
+}
+
+TEST(NavigationCachePlace, a_rewrite_with_the_same_bytes_and_an_empty_folder_count_as_changes) {
+    const fs::path dir = fs::temp_directory_path() / ("hs_navtimes_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scenes");
+    for (const char* name : {"kept", "rewritten", "dropped"})
+        std::ofstream(dir / "scenes" / name) << "mesh";
+    backdateFiles(dir);
+    const WriteTimes before = writeTimesUnder(dir);
+    EXPECT_EQ(changesBetween(before, writeTimesUnder(dir)), std::set<std::string>{});
+    std::ofstream(dir / "scenes" / "rewritten") << "mesh";
+    fs::remove(dir / "scenes" / "dropped");
+    fs::create_directory(dir / "empty");
+    const std::set<std::string> expected{"added empty", "removed scenes/dropped",
+                                         "written scenes/rewritten"};
+    EXPECT_EQ(changesBetween(before, writeTimesUnder(dir)), expected);
     fs::remove_all(dir);
 }
 
